The audit paging test reads newest first only over every room with no time window, and its one window has bounds that fall between the room's entries. A mistake in how that order combines with a room, a window or a cursor, or in which window bound is inclusive, could go unnoticed. We want the test to cover these cases, since the store documents this behaviour.

The test's newest-first filter, `desc`, sets `newest_first` and a limit of 7 and nothing else, so it covers that order over the whole log. The window before it runs oldest first, from `T0() + 5min` to `T0() + 20min`. `AuditFilter` lets a caller combine room, window, cursor and order. It documents `from` as inclusive, `to` as exclusive, and the cursor as selecting ids below it when reading newest first. These lines leave most of those combinations unchecked.

The window is weak because of its values. The hall entries are three minutes apart, and the ones inside the window run from minute 6 to minute 18. Neither 5 nor 20 is the minute of a hall entry, so the expected ids are 7, 10, 13, 16 and 19 whether each bound is inclusive or exclusive. Moving the bounds to 6min and 18min puts both on real entries. The documented rule then gives 7, 10, 13 and 16. An exclusive `from` would lose 7, and an inclusive `to` would add 19, so either mistake fails the check. I keep the existing window, because bounds that fall between entries are still a valid case.

For the order, I give the `Filter` helper a fourth parameter, `newest_first`, which defaults to false. Calls that pass up to three arguments therefore build the same filter as before. I could set the field by hand, as `desc` does, but that takes several lines per case, and the helper already exists to keep such filters short. Its comment says that cursor 0 starts from the beginning, which does not fit a newest-first filter, so the comment has to say that 0 starts at the newest entry in that order.

With the helper in place, reading hall and the service's own entries newest first must give the reverse of the oldest-first lists. Building the expected values by reversing `hall` and `service` states that rule directly and avoids a second set of literals. I use a limit of 4 so that the cursor has to carry the room filter across pages. The bounded window runs in both orders with a limit of 3, so its four entries also need a second page. `SCOPED_TRACE` names the order if one of them fails.

I also want one newest-first query with a cursor chosen by hand, because paging helpers only pass back what the store returned. With cursor 28 and a limit of 2, hall must answer ids 25 and 22, with 22 as the next cursor. That pins down that the cursor is exclusive and moves toward older ids. I leave out a query below the oldest entry: the documentation does not spell out `next` for an empty page, and I do not want the test to settle that. The store should pass all of this as it stands, since each expectation follows from its documented rules.

@@ -238,12 +238,15 @@
   EXPECT_EQ((*list)[2].time, T0() + 3h);
 }
 
-// Cursor 0 starts from the beginning; room nullopt means every room.
-AuditFilter Filter(std::optional<std::string> room, int64_t cursor = 0, size_t limit = 100) {
+// Cursor 0 starts from the oldest entry, or from the newest one when newest_first is set; room
+// nullopt means every room.
+AuditFilter Filter(std::optional<std::string> room, int64_t cursor = 0, size_t limit = 100,
+                   bool newest_first = false) {
   AuditFilter f;
   f.room = std::move(room);
   f.cursor = cursor;
   f.limit = limit;
+  f.newest_first = newest_first;
   return f;
 }
 
@@ -327,6 +330,28 @@
   f.to = T0() + 20min;
   f.limit = 2;
   EXPECT_EQ(AllPages(*store, f), window);
+  // Hall's entries are three minutes apart, so neither bound above falls on one. Here both do:
+  // minute 6 (id 7) is inside, as from is inclusive, and minute 18 (id 19) is not, as to is
+  // exclusive.
+  for (bool newest_first : {false, true}) {
+    SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
+    AuditFilter bounded = Filter("hall", 0, 3, newest_first);
+    bounded.from = T0() + 6min;
+    bounded.to = T0() + 18min;
+    std::vector<int64_t> expected = {7, 10, 13, 16};
+    if (newest_first) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(AllPages(*store, bounded), expected);
+  }
+  // Newest first within one room gives the same entries in reverse.
+  const std::vector<int64_t> hall_desc(hall.rbegin(), hall.rend());
+  EXPECT_EQ(AllPages(*store, Filter("hall", 0, 4, true)), hall_desc);
+  const std::vector<int64_t> service_desc(service.rbegin(), service.rend());
+  EXPECT_EQ(AllPages(*store, Filter("", 0, 4, true)), service_desc);
+  // Newest first, the cursor is exclusive and moves toward older ids.
+  StoreResult<AuditPage> below = store->QueryAudit(Filter("hall", 28, 2, true));
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_EQ(Ids(below->rows), (std::vector<int64_t>{25, 22}));
+  EXPECT_EQ(below->next, 22);
   AuditFilter desc;
   desc.newest_first = true;
   desc.limit = 7;
